A Web list entry that is blank, or holds only a kind prefix such as "(URL) ", names no page. The sequence still gives it a turn, and because a browser control does not open a blank address, that turn can be spent waiting for a page that never loads. Blank entries should be skipped in list order, in shuffle and on the other monitors, which should still show different pages while there are enough. A list with only blank entries should behave like an empty one. Page numbers must keep counting the list as written, and a warning on restart should report skipped entries.

The sequence treats the length of the list as the number of pages it can show. `NextIndex` draws below `count` in shuffle and otherwise adds one to `PageIndex`, wrapping after `count - 1`. `FollowNextPage` takes `leaderIndex` plus the offset modulo `count`. None of these looks at what the entry holds, so an entry with no address in it gets a turn like any other.

That turn is wasted. `Browser::Navigate` is documented not to open an empty or all-blank address, so nothing loads and no completed document is reported for the entry. The sequence probably marks the page as loading anyway, and then only the load limit gets it moving again. `WebMaxInterval` defaults to 20, so the page before probably stays up about 20 s past its own time. The eventual message, that the page did not finish loading, then names an empty address.

Such entries are easy to produce. The settings file is written by hand or by a builder, and `IniFile` takes lines as they stand, so an empty value or a bare "(URL) " can probably reach the list. With several monitors the cost spreads, because a page change waits until every window's page counts as loaded, within the load limit. One blank entry in another monitor's list therefore probably delays every screen.

I first consider doing this in `OpenPage`: resolve the entry, and if the result is blank, step to the next one. It is a short change, but it gets shuffle wrong. The page behind a blank entry would receive that entry's draws as well as its own and come up twice as often. It also gets the monitors wrong, because a window that steps past a blank entry can land on the page the next monitor is showing.

Deciding before the choice avoids both problems. `NamesPage` looks at the stored reference, takes off at most one kind prefix and asks whether anything but spaces and tabs is left. It needs no `ResolveItem` call, which matters because resolving may extract a packaged file. The prefixes come from the constants in `ItemReference.h` and match exactly, as they are documented to, so "(URL)" without its trailing space still counts as a reference.

I apply the rule to all five prefixes, not only to "(URL) ". A bare "(File) " probably resolves to a folder instead of a blank address, so today it may show something, but a folder is not a page the author chose. References that have text but do not resolve are a different case. They still go to the browser, which shows what it can make of them.

Removing the blank entries from the list would be the simplest model, but `Pages` is a const reference that belongs to the window. The index also has a meaning outside this choice: the log prints `PageIndex + 1` of `count`, and with `WebLastPage` the index is probably remembered between runs. So `NamedPages` returns original indices, and the entry in the third line of the list is still page 3.

Take a list of "intro.htm", "(URL) " and "news.htm", in list order, with `PageIndex` at 0. The present `NextIndex` returns 1, the blank entry. With the new lines the named pages are 0 and 2, and `PageAfter` looks for the first one greater than 0, which is 2. From 2 there is no greater one, so it returns to 0. A `PageIndex` of -1 gives the first named page, which is 0 here, the same start as today.

In shuffle the same list draws `Below(3)` today and picks the blank entry for one of the three results. It will draw `Below(2)` and map the result to index 0 or 2, so both pages are equally likely. For a list without blank entries the argument and the mapping are what they are now. This matters because the random generator is shared, and its draws must not shift for lists that are already fine.

The follower needs its offset to count pages, not entries. With the leader at 0 and an offset of 1, the present expression gives index 1, the blank entry. `PageAtOffset` finds the leader's place among the named pages, 0, adds 1 and returns index 2. Two monitors with different offsets therefore get different pages as long as both offsets are below the number of named pages. I keep `leaderIndex % count` in front of the lookup, so an index past the end of the follower's list still gives the result it gives now.

A list with nothing but blank entries needs a decision of its own, since `NextIndex` would have nothing to return. It is best treated as the empty list already is. In `NextPage`, `hasPage` replaces each `pages.empty()` test: without followers it returns at once, and with followers it resets the tick counts and passes -1, so that they choose by their own order. `FollowNextPage` returns early when `named` is empty. Both functions therefore reach `NextIndex` only when there is a page to pick.

Skipping entries silently would hide a mistake that the author of the list can fix. A message at each skip would repeat on every round, so `Restart` is the better place, as the sequence starts from nothing there. It reports how many of the pages are skipped and the number of the first one. The prefix that names the monitor is needed there too, so it moves into `MonitorLabel`, and `OpenPage` builds the same text from it.

The cost is small. `NamedPages` walks the list once per page change, and in the follower a second time when `NextIndex` is used. With an all-blank list and no followers, `std::any_of` runs on every tick, but it only examines a few characters per entry and allocates nothing. Storing the result would need a new member and a rule for when the list changes, which is not worth it here.

Tests should pin the three-entry example in list order, including the wrap, and check that shuffle passes 2 to the generator by comparing with a second generator under the same seed. A follower with offset 1 should open index 2 when the leader is at 0, and index 0 when the leader is at 2. An all-blank list should navigate nowhere, and its followers should still change pages. Finally, a list without blank entries should give the same indices as before in both orders and emit no new warning on `Restart`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace websaver {
 
@@ -36,6 +38,61 @@
 // The longest the page timer sleeps at once: a minute of ticks.
 constexpr int64_t MaxSleepTicks = 600;
 
+// Whether a list entry names a page at all. One that is blank, or blank
+// behind its kind prefix, does not: a browser control opens no blank
+// address, and the sequence would wait for a page that never loads.
+bool NamesPage(const std::string& entry)
+{
+    std::string_view reference = entry;
+    for (const std::string_view prefix : {UrlPrefix, FilePrefix, ResourcePrefix, ExternalPrefix, FavoritesPrefix}) {
+        if (reference.starts_with(prefix)) {
+            reference.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return reference.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The indices of the entries that name a page, in ascending order. Blank
+// entries keep their place in the list, so that an index and the page number
+// in the log always count the list as it was written.
+std::vector<int32_t> NamedPages(const ContentList& entries)
+{
+    std::vector<int32_t> named;
+    named.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (NamesPage(entries[i]))
+            named.push_back(static_cast<int32_t>(i));
+    }
+    return named;
+}
+
+// The page that follows `index` in list order; after the last page comes the
+// first again. An index of -1 stands before the first page. `named` is not
+// empty.
+int32_t PageAfter(const std::vector<int32_t>& named, int32_t index)
+{
+    const auto next = std::upper_bound(named.begin(), named.end(), index);
+    return next == named.end() ? named.front() : *next;
+}
+
+// The page `offset` pages after the one at `index`, going round at the end
+// of the list. Only entries that name a page are counted, so that different
+// offsets give different pages while there are enough. `named` is not empty.
+int32_t PageAtOffset(const std::vector<int32_t>& named, int32_t index, int32_t offset)
+{
+    const int64_t place = std::lower_bound(named.begin(), named.end(), index) - named.begin();
+    const auto count = static_cast<int64_t>(named.size());
+    return named[static_cast<size_t>((place + offset) % count)];
+}
+
+// What a log message about a page starts with: nothing for the primary
+// monitor, the monitor's number for any other.
+std::string MonitorLabel(int monitorNumber)
+{
+    return monitorNumber == 1 ? std::string() : "monitor " + std::to_string(monitorNumber) + ", ";
+}
+
 } // namespace
 
 PageSequencer::PageSequencer(PageSequenceServices services) : Services(std::move(services)) {}
@@ -46,6 +103,18 @@
     Services.State.ShownPage.clear();
     Services.State.PageLoading = false;
     Services.State.ShownTicks = -1;
+
+    // Blank entries are reported here, not each time the sequence passes
+    // one.
+    const ContentList& pages = Services.Pages;
+    const auto firstBlank = std::find_if_not(pages.begin(), pages.end(), NamesPage);
+    if (firstBlank == pages.end())
+        return;
+    const auto count = static_cast<int>(pages.size());
+    const auto named = static_cast<int>(std::count_if(pages.begin(), pages.end(), NamesPage));
+    log::Warning("%s%d of %d pages are blank and are skipped; the first of them is page %d",
+                 MonitorLabel(Services.MonitorNumber).c_str(), count - named, count,
+                 static_cast<int>(firstBlank - pages.begin()) + 1);
 }
 
 void PageSequencer::Timer1Timer()
@@ -106,15 +175,16 @@
 {
     PageSequenceState& state = Services.State;
     const ContentList& pages = Services.Pages;
-    // An empty list opens nothing and every tick asks again; with other
-    // monitors that show lists of their own, their pages still change on
-    // time.
-    if (pages.empty() && !Services.Followers)
+    // A list that is empty or holds only blank entries opens nothing and
+    // every tick asks again; with other monitors that show lists of their
+    // own, their pages still change on time.
+    const bool hasPage = std::any_of(pages.begin(), pages.end(), NamesPage);
+    if (!hasPage && !Services.Followers)
         return;
 
     Services.PageTimer->SetEnabled(false);
     const PageTimerResume resume(*Services.PageTimer, Services.Closed);
-    if (pages.empty()) {
+    if (!hasPage) {
         state.ShownTicks = 0;
         state.LoadTicks = 0;
     } else {
@@ -123,32 +193,37 @@
             return;
     }
     if (Services.Followers)
-        Services.Followers->FollowNextPage(pages.empty() ? -1 : state.PageIndex);
+        Services.Followers->FollowNextPage(hasPage ? state.PageIndex : -1);
 }
 
 void PageSequencer::FollowNextPage(int32_t leaderIndex)
 {
     const PageSequenceState& state = Services.State;
     const auto count = static_cast<int32_t>(Services.Pages.size());
-    if (!Services.Main || count == 0)
+    const std::vector<int32_t> named = NamedPages(Services.Pages);
+    // As on the primary monitor, a list of blank entries only is an empty
+    // one.
+    if (!Services.Main || named.empty())
         return;
     // Only the load limit moves the pages on while one still loads.
     if (state.PageLoading)
         log::Warning("monitor %d: %s did not finish loading within %d s; moving on", Services.MonitorNumber,
                      log::MaskAddress(state.CurrentPage).c_str(), Services.Setting.WebMaxInterval);
     if (Services.LeaderOffset && leaderIndex >= 0)
-        OpenPage((leaderIndex + *Services.LeaderOffset) % count);
+        OpenPage(PageAtOffset(named, leaderIndex % count, *Services.LeaderOffset));
     else
         OpenPage(NextIndex());
 }
 
 int32_t PageSequencer::NextIndex()
 {
-    const auto count = static_cast<int32_t>(Services.Pages.size());
+    // Both callers have made sure that some entry names a page. The draw is
+    // among those entries only, so that each page is equally likely wherever
+    // the blank ones stand.
+    const std::vector<int32_t> named = NamedPages(Services.Pages);
     if (Services.Setting.WebSequence == PlayOrderShuffle)
-        return static_cast<int32_t>(Services.Random.Below(static_cast<uint32_t>(count)));
-    const int32_t index = Services.State.PageIndex == -1 ? 0 : Services.State.PageIndex + 1;
-    return index > count - 1 ? 0 : index;
+        return named[Services.Random.Below(static_cast<uint32_t>(named.size()))];
+    return PageAfter(named, Services.State.PageIndex);
 }
 
 void PageSequencer::OpenPage(int32_t index)
@@ -175,8 +250,7 @@
     state.CurrentPage = page;
     if (!Services.Swap)
         state.ShownPage = page;
-    const std::string monitor =
-        Services.MonitorNumber == 1 ? std::string() : "monitor " + std::to_string(Services.MonitorNumber) + ", ";
+    const std::string monitor = MonitorLabel(Services.MonitorNumber);
     if (found)
         log::Debug("%spage %d of %d: %s", monitor.c_str(), state.PageIndex + 1, count,
                    log::MaskAddress(state.CurrentPage).c_str());
